Let particle plists spell out the emitter type, the position type and the two blend factors by name as well as by number. Today a hand-written `GL_ONE` or `grouped` is read as 0 without any message, so the effect gets a zero blend factor or leaves a trail where it should move with its emitter. The usual GL factor names and our own mode names should work in any letter case. Numbers, including numbers written as text, must keep their present meaning. A misspelled name should be logged and treated as if the key were absent.

Four settings in a particle plist are really choices from a short list: `emitterType`, `positionType`, `blendFuncSource` and `blendFuncDestination`. The parser reads all four through `r.i`, so it only understands integers. That suits files exported by a tool, but someone who edits a plist by hand has to know that grouped is 2 and that source alpha is 770.

The unpleasant part is what happens when such a person writes the name instead. `Value` conversions are lenient, and text that does not convert to a number reads as 0. For these keys 0 is a meaningful value, so nothing fails and nothing is logged. For the blend keys it is worse, because the presence test succeeds and the 0 overwrites the struct's default factor.

Take a plist with `blendFuncSource` set to "GL_ONE" and `blendFuncDestination` set to "GL_ONE_MINUS_SRC_ALPHA". Under the present lines both become 0, which in GL means zero for source and destination alike, so the particles contribute no colour of their own. With names understood, the same file gives 1 and 0x0303, which is the usual premultiplied pair. Likewise, `positionType` set to "grouped" gives `PositionType::FREE` now and gives `PositionType::GROUPED` once the name maps to 2.

I want the names to map to the numbers the file format already uses, not directly to the enums. The existing comparisons then stay the one place that decides what a number means, including the rule that any emitter type but 1 is gravity. A small table per key is enough, and one lookup in `Reader` can serve all three tables. Writing a separate chain of string comparisons for each key would repeat the case handling and the warning.

The lookup has to distinguish text that holds a number from text that holds a name, since a string such as "770" works today and must go on working. I use the first character for this: only text that starts with a letter is treated as a name. Integers, reals, bools, "770" and an empty string all still go through `asInt()` exactly as before. That keeps the change in behaviour confined to text which could not sensibly have been a number.

Names are compared after converting the text to upper case, so "radius", "Radius" and "RADIUS" are the same. The tables are written in upper case to match. I pass each character through `unsigned char` before calling the `<cctype>` functions, because the text comes from a file and may contain bytes above 127, for which a plain negative `char` is undefined behaviour. The GL names keep their `GL_` prefix, as that is the spelling people copy from GL documentation.

A name that is in none of the tables needs a decision. Falling back to 0 would keep the silent blend problem for every typo, so the lookup returns `nullopt` there, just as it does for an absent key, and logs one warning with the source, the key and the text. For "GL_SRC_ALFA" as the source factor, the result is therefore the default 0x0302 instead of 0. For the emitter and position types the callers use `value_or(0)`, so a typo still means gravity or FREE, and the warning is the new part. I do not make the whole parse fail, because one wrong word should not cost the entire effect.

Returning an optional also simplifies the blend lines. They need to tell "no usable value" from a real 0, which is a legitimate factor, and that is why they test with `has()` today. With the optional, a single condition covers both the absent key and the unknown name, and a plist that really asks for 0 or "GL_ZERO" still gets it. The comment there has to change accordingly, since it explains the `has()` test.

`parseParticleConfig` already receives `source` for its log lines, so I pass it on to the lookup and leave `Reader` as a plain wrapper around the dictionary. The signatures of the public functions do not change. `ParticleSystem` loads its plists through `loadParticleConfig`, and a file with numeric settings gives it the same fields as before.

A test should parse small inline dictionaries. It should pin down that "GL_ONE" and "gl_one_minus_src_alpha" give 1 and 0x0303, that "radius" selects `EmitterMode::RADIUS`, and that "Relative" and "GROUPED" select their position types. It should also check that the integer 770 and the string "770" give the same source factor, and that "GL_ZERO" gives 0 and not the default. Finally, a misspelled factor should leave the default in place and produce exactly one warning, which `setLogSink` makes easy to capture, while an absent key should produce none.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "engine/base/log.h"
@@ -19,6 +20,29 @@
 namespace engine {
 
 namespace {
+
+// A setting that a file may spell out instead of giving its number. The names are upper case;
+// Reader::named() brings the file's text to the same form before comparing.
+struct Name {
+    const char* text;
+    int value;  // the number the file would hold otherwise
+};
+
+const Name kEmitterNames[] = {{"GRAVITY", 0}, {"RADIUS", 1}};
+const Name kPositionNames[] = {{"FREE", 0}, {"RELATIVE", 1}, {"GROUPED", 2}};
+const Name kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", 0x0302},
+    {"GL_ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
 
 // Typed lookups in which an absent key gives the fallback instead of an error. It holds the
 // dictionary by reference, so it must not outlive it.
@@ -36,6 +60,24 @@
     std::string s(const char* key) const {
         auto it = dict.find(key);
         return it == dict.end() ? std::string() : it->second.asString();
+    }
+    // A number, or one of `names` in any letter case. Only text that starts with a letter counts
+    // as a name, so "770" still reads as 770. Gives nullopt for an absent key and, after a
+    // warning, for an unknown name.
+    template <size_t N>
+    std::optional<int> named(const char* key, const Name (&names)[N], const std::string& source) const {
+        auto it = dict.find(key);
+        if (it == dict.end()) return std::nullopt;
+        const Value& value = it->second;
+        if (value.getType() != Value::Type::String) return value.asInt();
+        const std::string text = value.asString();
+        if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return value.asInt();
+        std::string upper = text;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const Name& n : names)
+            if (upper == n.text) return n.value;
+        logWarn("particles: \"%s\" has unknown %s \"%s\"", source.c_str(), key, text.c_str());
+        return std::nullopt;
     }
     Color4F color(const std::string& prefix) const {
         return {f((prefix + "Red").c_str()), f((prefix + "Green").c_str()), f((prefix + "Blue").c_str()),
@@ -158,9 +200,10 @@
     c.endSpinVar = r.f("rotationEndVariance");
 
     // Unknown numbers are not errors: any emitter type but 1 means gravity, and any position type
-    // but 1 or 2 means FREE.
-    c.mode = r.i("emitterType") == 1 ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
-    const int pt = r.i("positionType");
+    // but 1 or 2 means FREE. An absent key or an unknown name counts as 0.
+    const int et = r.named("emitterType", kEmitterNames, source).value_or(0);
+    c.mode = et == 1 ? EmitterMode::RADIUS : EmitterMode::GRAVITY;
+    const int pt = r.named("positionType", kPositionNames, source).value_or(0);
     c.positionType = pt == 1 ? PositionType::RELATIVE : pt == 2 ? PositionType::GROUPED : PositionType::FREE;
 
     c.gravity.gravity = {r.f("gravityx"), r.f("gravityy")};
@@ -186,10 +229,10 @@
     c.radius.rotatePerSecond = r.f("rotatePerSecond");
     c.radius.rotatePerSecondVar = r.f("rotatePerSecondVariance");
 
-    // Tested with has() so that an absent key leaves the struct's default factor in place; a
-    // fallback of 0 would overwrite it.
-    if (r.has("blendFuncSource")) c.blendSrc = static_cast<uint32_t>(r.i("blendFuncSource"));
-    if (r.has("blendFuncDestination")) c.blendDst = static_cast<uint32_t>(r.i("blendFuncDestination"));
+    // An absent key or an unknown name leaves the struct's default factor in place; a fallback of
+    // 0 would overwrite it, and 0 is a real factor (GL_ZERO).
+    if (auto src = r.named("blendFuncSource", kBlendNames, source)) c.blendSrc = static_cast<uint32_t>(*src);
+    if (auto dst = r.named("blendFuncDestination", kBlendNames, source)) c.blendDst = static_cast<uint32_t>(*dst);
 
     c.textureFileName = r.s("textureFileName");
     if (auto it = dict.find("textureImageData"); it != dict.end()) {
